`CInstanceSlot::take` spells out the whole recovery from an unreadable slot registry inline: choosing the name to move it to, moving it, and wording the result. It also examines the outcome of the move twice. This buries the method's real job, choosing a slot. Make the recovery readable on its own and decide on its outcome once, with the same file names, note texts and return values as today.

When the registry is not readable, `take` builds a name from `m_registryPath`, ".damaged-" and the current time, then tries `QFile::rename` and stores the result in `moved`. The result is then examined twice: a conditional expression inside the `arg` call picks the second half of the note, and a separate `if (!moved)` returns -1. Nothing is wrong with the behaviour. The difficulty is that success and failure are each spread over two statements, and a reader must get through name building and message formatting to learn that `take` either gives up or carries on with a fresh registry.

I move the renaming and its note into a file-local function, `setRegistryAside`, which takes the path, the load error and `notes`, and returns whether the file was moved. Inside it, one `if` on `QFile::rename` separates the two outcomes, and each branch adds its own note and returns. `take` keeps the two consequences that belong to it: returning -1, or constructing `SlotRegistryFile` again. I considered making this a method of `SlotRegistryFile`, but `take` replaces that object right after the move, so a method would leave its own object describing a file that is no longer there. A free function beside the other small helpers avoids that and needs no declaration in the header.

The texts must come out identical, because `notes` goes back to the caller: the preferences code passes its own list to `take`. I therefore keep the two-argument `arg` call, which fills both places in one pass, so a percent sign in the error or the path is not taken for a placeholder. The "moved to" half is now formatted by its own `arg` call before it is handed over. That also gives a plain `QString` whatever string concatenation settings the build uses.

Take the path `/tmp/cfg/ConfigUse.ini` with a load error that reads `E`, at 10:20:30 on 3 May 2024. The present lines rename the file to `/tmp/cfg/ConfigUse.ini.damaged-20240503-102030`, add `[ERROR] slot registry: E; moved to /tmp/cfg/ConfigUse.ini.damaged-20240503-102030`, and load the registry again. The new lines do the same. If the folder refuses the rename, both versions add `[ERROR] slot registry: E; it could not be moved aside, slot 0 used` and return -1. `QFile::rename` does not overwrite an existing file, so a second damaged registry within the same second still takes this failure path.

A test should pin down both outcomes through `take`. With an oversized registry, it should expect one note about the move, a file with the ".damaged-" suffix beside the registry, and a slot that is not -1. With a registry that can be neither read nor renamed, it should expect the other note and -1. The second case probably needs a folder without write permission, and such a test has to be skipped when it runs as root. The move still happens while `SlotRegistryLock` is held, since the call stays below its construction in `take`, so the exclusion between processes is unaffected.

@@ -81,6 +81,22 @@
     return QStringLiteral("User") + QString::number(index);
 }
 
+// An oversized or unreadable registry is set aside as "<registry>.damaged-<time>", not
+// rewritten: a new one starts. The outcome goes to `notes`, one line; false when the
+// registry could not be moved.
+bool setRegistryAside(const QString& path, const QString& error, QStringList& notes)
+{
+    const QString aside = path + QStringLiteral(".damaged-")
+                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    const QString note = QStringLiteral("[ERROR] slot registry: %1; %2");
+    if (!QFile::rename(path, aside)) {
+        notes << note.arg(error, QStringLiteral("it could not be moved aside, slot 0 used"));
+        return false;
+    }
+    notes << note.arg(error, QStringLiteral("moved to %1").arg(aside));
+    return true;
+}
+
 // A slot's lock, one try. Held by a living owner: EWOULDBLOCK.
 std::unique_ptr<CFileLock> tryLock(const QString& path)
 {
@@ -110,14 +126,7 @@
     SlotRegistryLock lock(m_registryPath);
     SlotRegistryFile registry(m_registryPath);
     if (!registry.readable()) {
-        // An oversized or unreadable registry is set aside, not rewritten: a new one starts.
-        const QString aside = m_registryPath + QStringLiteral(".damaged-")
-                              + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-        const bool moved = QFile::rename(m_registryPath, aside);
-        notes << QStringLiteral("[ERROR] slot registry: %1; %2")
-                     .arg(registry.error(), moved ? QStringLiteral("moved to ") + aside
-                                                  : QStringLiteral("it could not be moved aside, slot 0 used"));
-        if (!moved)
+        if (!setRegistryAside(m_registryPath, registry.error(), notes))
             return -1;
         registry = SlotRegistryFile(m_registryPath);
     }
